Reload and Update in the file-backed settings profile each carry their own copy of reading the file and remembering its state, and the copies disagree: Reload notes the state after reading, Update before. An in-place edit landing right after Reload's read can therefore be taken for already loaded. Both should load the same way, noting the state before the read. Return values and error texts stay as they are.

Reload and Update do the same job once they have a descriptor: they call ReadAllFromDescriptor, pass the text to LoadFromText or copy the message into error, and leave seen_ describing what was loaded. The two versions differ in when they call IdentityOfDescriptor. Update stores the identity in held before it reads, whereas Reload asks for it after LoadFromText has run. That order matters, because seen_ is meant to be the file state last loaded or saved.

Suppose the file is 120 bytes long when Reload reads it, and an editor that ignores the lock rewrites it in place to 140 bytes before IdentityOfDescriptor runs. Today ini holds the 120-byte text while seen_ records size 140. The next Reload then probably finds the path matching seen_ and reports no change, so the edit stays unnoticed until something else touches the file. If the identity is taken first, seen_ records size 120, the next comparison differs, and the new text is loaded. The worst case in this order is an edit that falls between the identity and the read, which costs one superfluous reload and loses nothing.

I could simply swap the two calls in Reload, but that would leave two copies of a sequence whose order is easy to get wrong. A private member function, LoadFrom, that takes the descriptor, the store and the error string fits better, since it has to set seen_ and both callers already have those three things at hand. It should not open or close anything: Reload closes its own descriptor, while the one in Update belongs to the FileLock and must stay open for as long as the lock is held.

The callers still have to treat a failed read differently. For a file larger than kMaxStoreFileBytes, Reload today sets error, leaves ini empty and returns true, because a profile that cannot be read gives every key its default. Update sets the same kind of error, resets seen_ and returns false, so that it never overwrites what it could not read. LoadFrom therefore returns a bool, which Update turns into its early return and Reload deliberately ignores. Reload also keeps its own seen_.reset() ahead of OpenRegularFile, because the path where the file cannot be opened returns before any loading takes place. Resetting once more inside LoadFrom is harmless there and necessary for Update.

The race itself is hard to pin down in a test without a hook between the two calls, so I would cover the behaviour around it. A second Reload of an untouched file should return false, and a Reload after an in-place edit that changes the size should return true with the new values. For an oversized file, Reload should return true with a non-empty error, while Update should return false, not call change, and leave the file's bytes alone.

@@ -23,13 +23,7 @@
     seen_.reset();
     int fd = OpenRegularFile(fileName_, O_RDONLY);
     if (fd < 0) return true;  // missing or unreadable: every key gives its default
-    const Result<std::string> content = ReadAllFromDescriptor(fd);
-    if (content) {
-      ini.LoadFromText(content.value());
-      seen_ = IdentityOfDescriptor(fd);
-    } else {
-      error = content.message().text;
-    }
+    LoadFrom(fd, ini, error);  // a failed read also gives the defaults
     ::close(fd);
     return true;
   }
@@ -50,15 +44,9 @@
     // reuses a freed inode, and two saves within one clock tick of the same
     // size look alike, which would let a stale "LastData" hand out a value
     // twice.
-    auto held = IdentityOfDescriptor(lock.value().Descriptor());
-    const Result<std::string> content = ReadAllFromDescriptor(lock.value().Descriptor());
-    if (!content) {
-      error = content.message().text;
-      seen_.reset();
+    if (!LoadFrom(lock.value().Descriptor(), ini, error)) {
       return false;  // never overwrite what we could not read
     }
-    ini.LoadFromText(content.value());
-    seen_ = held;
     change(ini);
     if (!ini.IsDirty()) return true;
     if (const Status saved = ReplaceFileAtomically(fileName_, ini.ToText(), synced); !saved) {
@@ -72,6 +60,23 @@
   }
 
  private:
+  // Fills `ini` from the open file and remembers the state it was read in.
+  // False with `error`, and no state remembered, when it cannot be read. The
+  // descriptor stays open.
+  bool LoadFrom(int fd, CIniEx& ini, std::string& error) {
+    // Taken before the read: an edit in between then still counts as a change.
+    const auto held = IdentityOfDescriptor(fd);
+    const Result<std::string> content = ReadAllFromDescriptor(fd);
+    if (!content) {
+      error = content.message().text;
+      seen_.reset();
+      return false;
+    }
+    ini.LoadFromText(content.value());
+    seen_ = held;
+    return true;
+  }
+
   std::string fileName_;
   std::optional<FileIdentity> seen_;  // the file state last loaded or saved
 };
